The target tests check which values reach a raster but hardly where they land. The float comparisons use sorted values, so a picture that comes out upside down or mirrored still passes, and the multisampling test accepts a triangle drawn with its rows reversed. Make these checks sensitive to position. Also cover two documented behaviours of targets: drawing into a sub-raster must touch its own area alone, for the effect's quad and for immediate mode, and a camera whose update is interrupted by another camera's must get its own target back. Only the tests change.

The weakness sits in `channel`. It collects one component of every pixel and then sorts the values, and its comment says openly that this makes comparisons independent of the order of rows or columns. That keeps the expectations easy to write, but the float test then only proves that the right four numbers exist somewhere in the picture.

Take the red channel of the 2 x 2 target. The expected list today is -3, 0.375, 7.5, 3000, which is ascending order and not picture order. If the picture reads back as 7.5, 0.375, 3000, -3, it sorts to that list. If the rows are swapped and it reads 3000, -3, 7.5, 0.375, it sorts to the same list. Both pass, although only one of them can be the right picture.

For a file about reading drawings back, orientation is a main risk. Rasters are documented to keep rows from the top, while GL counts rows from the bottom, so the camera's matrices flip y. A sign lost there or in the readback is the kind of mistake these tests ought to catch, and the sort hides it.

So `channel` stops sorting and returns the values in the order they are read. The expected values then have to be in picture order too. I could type that order as literals, but it isn't obvious: a camera's right axis points to the left of the picture, so the quad's u = 0 edge appears on the right. A bare list that looks mirrored invites someone to "correct" it.

The fixture header already has `pixelOf`, which says on which pixel of the camera's raster a world point lands. I use it in a small helper, `asDrawn`, that takes the four texels in texture order, finds the middle of each on the quad, and places the value at the pixel `pixelOf` names. The quad spans -1 to 1 with u growing along x and v running against y, so the middles lie at plus or minus 0.5. On a 2 x 2 raster those points project to the middles of pixels, well away from any rounding boundary.

With that, the red expectation is written as the texels times the gain, 0.375, 7.5, -3, 3000, and the helper turns it into 7.5, 0.375, 3000, -3 under the camera's documented convention. The correct picture passes and the one with swapped rows fails. The blue expectation follows the same way from the negated texels, -0.125, -2.5, 1, -1000. The comparison is still exact and still covers the same values, so the check becomes stricter and nothing is loosened.

The helper depends on the camera's current raster, because `pixelOf` multiplies by that raster's size. It therefore has to run after `drawInto` has set the raster, and its comment says so. I write into the picture with `at`, so an index outside its four values throws and fails the test, where plain indexing would write out of bounds.

The next gap is sub-rasters. A sub-raster has no storage of its own, so drawing into one has to offset and confine both the clear and the geometry within its parent. I fill a 4 x 4 float raster with 9, a value that neither the black clear nor the picture produces, and draw the quad into the upper right quarter. Reading the quarter must give the picture, and reading the whole must give the picture in columns 2 and 3 of the first two rows with 9 in the other twelve pixels. An upper right quarter is deliberate: an offset counted from the bottom would put the picture in the lower half, and a clear that ignores the area would wipe out the nines.

Immediate mode takes coordinates in pixels from the top left of the current camera's raster, so it needs its own case. I ask for the area {1, 2, 8, 8} of a 4 x 4 raster, which must be clipped to {1, 2, 3, 2}, and I check that an area starting at column 4 gives null, since nothing of it is left. A rectangle from x = -1 with width 3 and height 1 then has to whiten just pixels 1 and 2 of row 2 of the parent. Pixel 0 of that row lies under the rectangle but outside the area, so it has to stay black.

The last gap is nesting. `Camera` documents that ending an update gives the drawing back to the camera it interrupted, with that camera's target. I open an update on a 4 x 4 raster, run a complete update of a second camera on a 2 x 2 raster, and then draw the single pixel (3, 1) with the first camera. That pixel does not exist in the smaller raster, so a target or viewport that was not restored shows up as a missing or misplaced white pixel. Checking `Camera::current()` as well separates a wrong current camera from a wrong GL binding.

These cases need a white rectangle and a check of a whole picture. The mipmap test already draws such a rectangle as a four-vertex strip inside `paint`, so I move that strip into the fixture as `whiteRect` and let `paint` call it with the same corners, 0, 0 and `width`, 4. A second copy of the zigzag would only be one more thing to get wrong. `expectWhiteOnly` checks every pixel at tolerance 0, which is fair because the rectangles have whole-pixel edges and the colours are pure black and white.

The multisampling test has a milder form of the same blindness. Its two exact checks are white at (1, 8) and black at (15, 15), and the triangle turned upside down satisfies both. At column 10 the triangle covers roughly rows 3 to 8, so pixel (10, 4) is entirely white and (10, 11), its mirror row in a raster 16 high, is entirely black. Adding both checks settles which way up the resolved picture is. Both pixels are clear of the slanted edges, so partial coverage cannot disturb an exact comparison.

Once the sort is gone I see no further use for the `<algorithm>` include, so it goes too. The opening comment also needs care, since it describes only two drawing tests and one multisampling test; I reword it around effect drawing and immediate mode. The new expectations rest on what the raster, camera and immediate headers document, but they still have to be run on the headless device, above all the claim that the effect's Direct3D-style matrices agree with `pixelOf` on left and right.

@@ -1,14 +1,12 @@
 /*
  * Checks drawing into textures and multisampled rasters by reading the results back. The fixture
  * owns one camera, one quad and one copying effect. Each test aims the camera at a raster, draws
- * between beginUpdate and endUpdate, and compares the pixels with values worked out by hand. The
- * first two tests set the effect's texture, gain or level and draw the quad with it, while the
- * multisampling test draws a plain triangle in immediate mode.
+ * between beginUpdate and endUpdate, and compares the pixels with values worked out by hand, each
+ * at the place where it has to land. Some tests set the effect's texture, gain or level and draw
+ * the quad with it; others draw plain shapes in immediate mode, whose corners are given in pixels.
  */
 #include "platform/gpu/effect_file.h"
 #include "platform/gpu/tests/gpu_fixture.h"
-
-#include <algorithm>
 
 namespace mv2::gpu {
 namespace {
@@ -81,16 +79,46 @@
         device->renderer().renderClump(*quad);
         c->endUpdate();
     }
+    // Puts the values of a 2 x 2 texture (rows from the top) in the order in which they read back
+    // from a 2 x 2 picture that the quad fills. The camera must already have that picture's raster.
+    std::vector<float> asDrawn(const std::vector<float>& texels) {
+        std::vector<float> picture(4);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
+            // The middle of the texel on the quad, where u grows along x and v against y.
+            const auto [x, y] = testing::pixelOf(*camera(), {column - 0.5f, 0.5f - row, 0});
+            picture.at(static_cast<std::size_t>(y * 2 + x)) = texels.at(i);
+        }
+        return picture;
+    }
+    // Draws a white rectangle, in the pixels of the raster of the camera that is drawing.
+    void whiteRect(float x, float y, float w, float h) {
+        const RGBA white{255, 255, 255, 255};
+        // The corners zigzag, as a strip needs, so two triangles cover the whole rectangle.
+        const Im2DVertex strip[] = {{x, y, white}, {x + w, y, white}, {x, y + h, white}, {x + w, y + h, white}};
+        device->immediate().render2D(PrimitiveType::TriStrip, strip);
+    }
     std::unique_ptr<Camera> camera_;
 };
 
-// Takes one component of every pixel, stepping four floats at a time, and sorts the values so that
-// comparisons do not depend on the order of rows or columns.
+// Takes one component of every pixel, stepping four floats at a time, in the order the pixels are
+// read, so that a flipped or mirrored picture does not compare equal.
 std::vector<float> channel(const std::vector<float>& rgba, int c) {
     std::vector<float> values;
     for (std::size_t i = static_cast<std::size_t>(c); i < rgba.size(); i += 4) values.push_back(rgba[i]);
-    std::sort(values.begin(), values.end());
     return values;
+}
+
+// Checks every pixel of the raster: white inside `area`, black elsewhere.
+void expectWhiteOnly(const Raster& raster, Rect area) {
+    const auto image = raster.readPixels();
+    ASSERT_TRUE(image);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const int level = inside ? 255 : 0;
+            expectPixel(*image, x, y, {level, level, level}, 0);
+        }
 }
 
 TEST_F(TargetsTest, FloatTexturesAndTargetsKeepValuesBeyondEightBits) {
@@ -107,8 +135,8 @@
     ASSERT_TRUE(target);
     drawInto(target);
     const auto pixels = target->readFloatPixels();
-    EXPECT_EQ(channel(pixels, 0), (std::vector<float>{-3, 0.375f, 7.5f, 3000}));
-    EXPECT_EQ(channel(pixels, 2), (std::vector<float>{-1000, -2.5f, -0.125f, 1}));
+    EXPECT_EQ(channel(pixels, 0), asDrawn({0.375f, 7.5f, -3, 3000}));
+    EXPECT_EQ(channel(pixels, 2), asDrawn({-0.125f, -2.5f, 1, -1000}));
     // An 8-bit raster refuses floats, a float one images.
     EXPECT_FALSE(target->setPixels(*Image::create(2, 2)));
     // Sixteen floats are the right count for 2 x 2 pixels of four channels, so the refusal comes
@@ -120,7 +148,7 @@
     drawInto(single);
     // The step of four still applies, so a one-channel raster must also read back as four floats a
     // pixel.
-    EXPECT_EQ(channel(single->readFloatPixels(), 0), (std::vector<float>{-3, 0.375f, 7.5f, 3000}));
+    EXPECT_EQ(channel(single->readFloatPixels(), 0), asDrawn({0.375f, 7.5f, -3, 3000}));
 }
 
 TEST_F(TargetsTest, AMipmappedTargetRemakesItsLevelsEachTimeItIsDrawn) {
@@ -129,17 +157,12 @@
     // pixel.
     auto target = Raster::create(4, 4, RasterType::CameraTexture, {RasterFormat::RGBA8, true});
     ASSERT_TRUE(target && target->mipmapped());
-    Immediate& im = device->immediate();
     const auto paint = [&](int width) {
         Camera* c = camera(target);
         ASSERT_TRUE(c->beginUpdate());
         c->clear({0, 0, 0, 255}, clear_flag::Image);
-        const RGBA white{255, 255, 255, 255};
-        const float w = static_cast<float>(width);
-        // The corners zigzag, as a strip needs, so two triangles cover the left `width` columns
-        // over the full height.
-        const Im2DVertex band[] = {{0, 0, white}, {w, 0, white}, {0, 4, white}, {w, 4, white}};
-        im.render2D(PrimitiveType::TriStrip, band);
+        // The left `width` columns over the full height.
+        whiteRect(0, 0, static_cast<float>(width), 4);
         c->endUpdate();
     };
     // The 1 x 1 level is the average of the picture: half white, then all white.
@@ -157,6 +180,61 @@
     drawInto(result);
     // Levels left over from the first painting would still give 0.5 here.
     EXPECT_NEAR(result->readFloatPixels()[0], 1.0f, 0.01f);
+}
+
+TEST_F(TargetsTest, AnEffectDrawnIntoASubRasterLeavesTheRestOfItsParentAlone) {
+    device->renderer().states.cull = CullMode::None;
+    auto heights = Raster::create(2, 2, RasterType::Texture, {RasterFormat::R32F});
+    ASSERT_TRUE(heights && heights->setPixels(std::vector<float>{1, 2, 3, 4}));
+    ASSERT_TRUE(copy->setTexture("tex", heights));
+    auto whole = Raster::create(4, 4, RasterType::CameraTexture, {RasterFormat::RGBA32F});
+    // Neither the clear nor the picture writes a 9, so each 9 left is a pixel nobody touched.
+    ASSERT_TRUE(whole && whole->setPixels(std::vector<float>(64, 9.0f)));
+    // The upper right quarter: counting from the wrong side would pick another one.
+    auto quarter = Raster::createSubRaster(whole, {2, 0, 2, 2});
+    ASSERT_TRUE(quarter);
+    drawInto(quarter);
+    const auto p = asDrawn({1, 2, 3, 4});
+    EXPECT_EQ(channel(quarter->readFloatPixels(), 0), p);
+    EXPECT_EQ(channel(whole->readFloatPixels(), 0),
+              (std::vector<float>{9, 9, p[0], p[1], 9, 9, p[2], p[3], 9, 9, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST_F(TargetsTest, ImmediateDrawingCountsPixelsFromTheCornerOfASubRaster) {
+    auto whole = Raster::create(4, 4, RasterType::CameraTexture);
+    ASSERT_TRUE(whole);
+    camera(whole)->clear({0, 0, 0, 255}, clear_flag::Image);
+    EXPECT_FALSE(Raster::createSubRaster(whole, {4, 0, 2, 2})) << "it lies beside its parent";
+    auto corner = Raster::createSubRaster(whole, {1, 2, 8, 8});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->rect(), (Rect{1, 2, 3, 2})) << "clipped to its parent";
+    Camera* c = camera(corner);
+    ASSERT_TRUE(c->beginUpdate());
+    // It starts one pixel left of the area, and that pixel must be cut off.
+    whiteRect(-1, 0, 3, 1);
+    c->endUpdate();
+    expectWhiteOnly(*whole, {1, 2, 2, 1});
+}
+
+TEST_F(TargetsTest, AnInterruptedCameraGetsItsOwnTargetBack) {
+    auto page = Raster::create(4, 4, RasterType::CameraTexture);
+    auto inset = Raster::create(2, 2, RasterType::CameraTexture);
+    ASSERT_TRUE(page && inset);
+    Camera* outer = camera(page);
+    auto inner = Camera::create();
+    inner->raster = inset;
+    ASSERT_TRUE(outer->beginUpdate());
+    outer->clear({0, 0, 0, 255}, clear_flag::Image);
+    ASSERT_TRUE(inner->beginUpdate());
+    inner->clear({0, 0, 0, 255}, clear_flag::Image);
+    whiteRect(0, 0, 1, 2);
+    inner->endUpdate();
+    EXPECT_EQ(Camera::current(), outer);
+    // The smaller raster has no such pixel, so a target left behind would lose it.
+    whiteRect(3, 1, 1, 1);
+    outer->endUpdate();
+    expectWhiteOnly(*page, {3, 1, 1, 1});
+    expectWhiteOnly(*inset, {0, 0, 1, 2});
 }
 
 TEST_F(TargetsTest, MultisampledCamerasSmoothEdgesAndResolveForReading) {
@@ -192,6 +270,10 @@
     // it ends near row 6, so row 15 stays black.
     expectPixel(*image, 1, 8, {255, 255, 255}, 0);
     expectPixel(*image, 15, 15, {0, 0, 0}, 0);
+    // At column 10 it spans roughly rows 3 to 8. Row 11 is row 4 counted from the bottom, so a
+    // picture resolved upside down would swap these two.
+    expectPixel(*image, 10, 4, {255, 255, 255}, 0);
+    expectPixel(*image, 10, 11, {0, 0, 0}, 0);
 }
 
 }  // namespace
